The storage test helpers that check a single FAT or ext volume first copy it out of the disk image. That copy can fail or come up short unnoticed, and the external tool then reports on a missing or truncated volume as if it were the real one. The copy also writes out every zero sector of a mostly empty image, and relabelling an ext volume writes the whole volume back. Make an incomplete copy yield no facts and a failed relabel, keep empty stretches sparse, and write back only what has changed.

FatCheck, ExtHeader and RelabelExt all depend on Extract, which copies the sectors of one volume into a file of its own, because the file system tools expect the volume at offset 0. Extract starts dd through RunTool, throws the result away and returns the path of the piece in any case. Nothing after that point can tell a good copy from a bad one.

The bad cases are not all loud. If dd cannot start, the piece does not exist, fsck.fat or dumpe2fs prints an error, and the facts stay at zero. If the requested range runs past the end of the disk, dd stops at the end of its input and does not treat that as an error. The piece is then shorter than the volume. dumpe2fs with -h reads mainly the header, so it may well print plausible block counts for a volume that is not fully there.

Take a disk of 4 MiB, which is 8192 sectors, and ask for a volume at sector 2048 with 8192 sectors. Only 6144 sectors remain behind that start, so today dd produces a piece of 3 MiB and Extract returns its path as if all were well. A helper that serves as an independent witness for the library should not answer from such a piece. It should give no facts at all, so that the comparison in the test fails.

Checking the exit code of dd would catch the missing tool but not the short copy. I could compare the size of the piece afterwards, but then the helper would repair the work of an outside tool from two sides. Copying bytes is also not where independence matters here: the independent opinion comes from fsck.fat and dumpe2fs. So I prefer to do the copy in the process, where a read that falls short is visible at once.

The second weakness is the cost. With bs=512, a volume of 64 MiB means 131072 separate blocks, and dd writes each of them even if it holds only zeros. The images made by LayoutDisk start as sparse files, so most of a fresh volume is usually a hole. The piece loses that property, and RelabelExt then writes the entire piece back and fills the holes in the disk image as well, only to change a label.

One rule covers both directions: read a block from the source, read the same block from the target, and write only when they differ. For Extract the target is a new file of the full length that reads as zero, so zero blocks are never written and stay holes. For RelabelExt the target is the disk itself, so only the blocks that e2label touched are written. I put this into CopySectors and use it for both.

A simpler rule, skipping every zero block, would be right for Extract and wrong for RelabelExt. If a tool cleared a block in the piece, the disk would keep its old content there. Comparing with what the target really holds avoids that trap, at the price of reading the target too. For test images of this size I accept the extra reads.

I choose 64 KiB for a block. The 64 MiB volume then takes 1024 comparisons instead of 131072 small transfers, and the buffers stay small. The last block may be shorter, so its length is the minimum of the block size and the bytes left. In the example of the 4 MiB disk, 48 blocks of 128 sectors are copied, the next read fails, and CopySectors returns false.

Opening the target needs care. An output stream on its own would empty the file, which for RelabelExt would destroy the disk image. This is the danger the present comment about notrunc describes. Opening with in and out together keeps the content, and it also requires the file to exist. Since the stream switches between reading and writing, each read and each write on the target gets its own seek first.

The new piece needs an existing file of the right length that reads as zero. LayoutDisk already creates exactly that with an ofstream and truncate. I move those two steps into MakeZeroFile and call it from both places, so LayoutDisk behaves as before: the file is emptied, sized, and only then given its layout. An earlier piece with the same start sector is emptied in the same way, so no stale data can survive from it.

Extract signals failure with an empty path. FatCheck and ExtHeader then return their facts untouched, and the default initializers of FatFacts and ExtFacts make those zeros. RelabelExt returns false before e2label runs, which fits its existing bool result. I considered throwing, but the helpers in these places already report trouble through their return values, and an exception would be a new habit for the callers to learn.

For callers with a volume that lies inside the disk, the facts should not change: the piece has the same length and the same bytes, and fsck.fat and dumpe2fs see no difference between a hole and written zeros. StorageEnumTest takes the start and the sector count from its partition records and passes them straight on, so its ranges should lie inside the image. The signatures stay as they are, and dd is no longer needed for these checks.

Write errors need one more step. A buffered stream may report a full disk only when it is flushed, so CopySectors closes the target itself and checks the stream afterwards. If an extraction fails halfway, the partial piece stays in the TempDir, but its path is not handed out. If the write-back in RelabelExt fails halfway, the disk may be partly updated, which is also possible today, and the caller gets false.

A test should pin three things. FatCheck and ExtHeader on a range that reaches past the end of the disk give all zeros. RelabelExt on such a range returns false and leaves the disk byte for byte as it was. After a successful RelabelExt, the image has its old length, the bytes outside the volume are unchanged, and BlkidProbe reads the new label. The existing relabel check in StorageEnumTest already exercises the successful path.

@@ -4,7 +4,9 @@
  * and dumpe2fs, so the library's answers can be held against those of other tools. FixtureCatalog
  * points the code under test at such images through two environment variables, and Rows and
  * Picture turn drives into values or text that a test can compare. Files go below the caller's
- * TempDir, except where a caller passes its own disk path.
+ * TempDir, except where a caller passes its own disk path. A volume that a tool wants in a file of
+ * its own is copied here, not by a tool, so that an incomplete copy is noticed and empty stretches
+ * of an image stay sparse.
  */
 #include "gui/src/storage/tests/StorageFixture.h"
 
@@ -110,13 +112,23 @@
     unsetenv("HALVARD_STATE_DIR");
 }
 
+namespace {
+
+// A sparse file of the given length that reads as zero throughout; false when it could not be
+// sized.
+bool MakeZeroFile(const std::string& path, uint64_t bytes)
+{
+    // Creates the file, or empties an old one, because truncate needs an existing path. Growing it
+    // from zero length makes every byte read as zero, whatever the old file held.
+    std::ofstream(path).close();
+    return truncate(path.c_str(), static_cast<off_t>(bytes)) == 0;
+}
+
+} // namespace
+
 bool LayoutDisk(const std::string& path, uint64_t bytes, const native::layout::DriveLayout& layout)
 {
-    // Creates the file, or empties an old one, because truncate needs an existing path. Growing it
-    // from zero length makes every byte read as zero before the layout is written.
-    std::ofstream(path).close();
-    return truncate(path.c_str(), static_cast<off_t>(bytes)) == 0
-        && native::layout::SetDriveLayout(path, layout) == native::STATUS_SUCCESS;
+    return MakeZeroFile(path, bytes) && native::layout::SetDriveLayout(path, layout) == native::STATUS_SUCCESS;
 }
 
 void FixtureCatalog::Use(const TempDir& dir, const std::vector<std::string>& disks)
@@ -179,14 +191,47 @@
 
 namespace {
 
+// Makes the sectors of one file equal to those of another. The target must exist and already hold
+// the whole range. False when either file cannot be opened or a block cannot be read or written in
+// full.
+bool CopySectors(
+    const std::string& from, uint64_t fromSector, const std::string& to, uint64_t toSector, uint64_t sectors)
+{
+    constexpr size_t kBlock = 64 * 1024;
+    std::ifstream in(from, std::ios::binary);
+    // Opened for reading as well: an output stream alone would empty the target and lose
+    // everything outside the range.
+    std::fstream out(to, std::ios::binary | std::ios::in | std::ios::out);
+    if (!in || !out || !in.seekg(static_cast<std::streamoff>(fromSector * 512)))
+        return false;
+    std::vector<char> wanted(kBlock), present(kBlock);
+    const uint64_t bytes = sectors * 512;
+    for (uint64_t done = 0; done < bytes;) {
+        const auto n = static_cast<std::streamsize>(std::min<uint64_t>(kBlock, bytes - done));
+        const auto at = static_cast<std::streamoff>(toSector * 512 + done);
+        if (!in.read(wanted.data(), n) || !out.seekg(at) || !out.read(present.data(), n))
+            return false;
+        // Only a block that differs is written, so holes in the target stay holes. Skipping zero
+        // blocks instead would leave old data where the source has been cleared.
+        if (std::memcmp(wanted.data(), present.data(), static_cast<size_t>(n)) != 0
+            && (!out.seekp(at) || !out.write(wanted.data(), n)))
+            return false;
+        done += static_cast<uint64_t>(n);
+    }
+    // A buffered write may fail only here.
+    out.close();
+    return !out.fail();
+}
+
+// The path of the copied volume, or an empty string when it could not be copied in full.
 std::string Extract(const TempDir& dir, const std::string& disk, uint64_t start, uint64_t sectors)
 {
     // The file system tools used here expect the volume at offset 0, so its sectors are copied
     // into a file of their own. The start sector in the name keeps pieces of different volumes
     // apart; the same start overwrites the earlier piece.
     const std::string piece = (dir.path() / ("piece-" + std::to_string(start) + ".img")).string();
-    RunTool({ "dd", "if=" + disk, "of=" + piece, "bs=512", "skip=" + std::to_string(start),
-        "count=" + std::to_string(sectors), "status=none" });
+    if (!MakeZeroFile(piece, sectors * 512) || !CopySectors(disk, start, piece, 0, sectors))
+        return {};
     return piece;
 }
 
@@ -195,7 +240,11 @@
 FatFacts FatCheck(const TempDir& dir, const std::string& disk, uint64_t start, uint64_t sectors)
 {
     FatFacts f;
-    const std::string text = RunTool({ "fsck.fat", "-n", "-v", Extract(dir, disk, start, sectors) }).output;
+    const std::string piece = Extract(dir, disk, start, sectors);
+    // Without the whole volume there are no facts: every field stays at 0.
+    if (piece.empty())
+        return f;
+    const std::string text = RunTool({ "fsck.fat", "-n", "-v", piece }).output;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (line.find("bytes per cluster") != std::string::npos)
@@ -217,7 +266,11 @@
 ExtFacts ExtHeader(const TempDir& dir, const std::string& disk, uint64_t start, uint64_t sectors)
 {
     ExtFacts e;
-    const std::string text = RunTool({ "dumpe2fs", "-h", Extract(dir, disk, start, sectors) }).output;
+    const std::string piece = Extract(dir, disk, start, sectors);
+    // The header alone would still look sound in a volume that was cut short.
+    if (piece.empty())
+        return e;
+    const std::string text = RunTool({ "dumpe2fs", "-h", piece }).output;
     // v is used only after a successful match, so a missing line leaves its field at 0.
     unsigned long long v = 0;
     if (testing_support::NumberAfter(text, "Block size:", v))
@@ -232,14 +285,11 @@
 bool RelabelExt(const TempDir& dir, const std::string& disk, uint64_t start, uint64_t sectors, const std::string& label)
 {
     const std::string piece = Extract(dir, disk, start, sectors);
-    if (RunTool({ "e2label", piece, label }).exitCode != 0)
+    // When the copy or e2label fails, the disk is not touched.
+    if (piece.empty() || RunTool({ "e2label", piece, label }).exitCode != 0)
         return false;
-    // notrunc is vital: without it dd would cut the disk image off at the seek position and lose
-    // everything behind the volume. When e2label fails, the disk is not touched.
-    return RunTool({ "dd", "if=" + piece, "of=" + disk, "bs=512", "seek=" + std::to_string(start), "conv=notrunc",
-                       "status=none" })
-               .exitCode
-        == 0;
+    // Writes back only the blocks that e2label changed.
+    return CopySectors(piece, 0, disk, start, sectors);
 }
 
 namespace {
